The centre time tests never check SetCenterTimeSync and GetCenterTimeSync together. They should confirm that a difference the setter stores is the one the getter returns, and that a failed set leaves the earlier difference in place, because programs rely on the pair agreeing.

The loop over centre times ends by comparing stored, the value taken from the recorded write, with a window from expected - 2 to expected. That shows what SetCenterTimeSync hands to the store, but GetCenterTimeSync is not called there. The header documents the two as a pair: the setter stores the centre time minus the clock, and the getter gives it back. If they ever disagreed about the key or the width, these window checks would still pass.

The simplest place to close this is the end of that loop. The store double keeps an unscripted write, so GetCenterTimeSync can be compared with stored directly. I prefer that to a second window around expected, because stored is already the exact value and the clock no longer matters. For the hour-ahead case the present lines accept a stored value from 3598 to 3600 and stop. With the new check, a stored 3599 must also come back as 3599. The extra read adds to the call record, so it has to come after the write's sequence has been taken from it.

The failure side needs its own test, since a return code alone does not say what the next reader gets. I start from a stored 25. With the store unable to open, the setter returns -1, and after the store opens again the getter must still return 25. With three scripted results of -2, the setter returns -2 and the getter must again return 25. A getter that returned the newly requested difference, which is close to 0, would fail both checks.

The test should also finish with a successful set, so that the 25 is shown to be replaceable rather than stuck. Setting the centre time to now stores 0, or slightly less if the clock ticks between the two readings, so I allow -2 to 0, the same tolerance as the loop. One limit remains: a difference of -1 equals the getter's documented default. The starting value of 25 keeps the failure checks clear of that ambiguity.

@@ -202,6 +202,9 @@
         const std::int32_t expected = c.fromZero ? -static_cast<std::int32_t>(now) : static_cast<std::int32_t>(c.shift);
         EXPECT_LE(stored, expected);
         EXPECT_GE(stored, expected - 2);
+        // The getter returns exactly what was written. It is called last because its read adds to
+        // the record.
+        EXPECT_EQ(GetCenterTimeSync(), stored);
     }
 }
 
@@ -214,6 +217,23 @@
     ScriptWrites({-2, -2, -2});
     EXPECT_EQ(SetCenterTimeSync(Now()), -2);
     EXPECT_EQ(OnlySequence().writes, 3);
+}
+
+// A set that fails, at the open or at the write, leaves the stored 25 for the getter. The next
+// successful set replaces it with a difference of 0, or just below if the clock ticks.
+TEST_F(TimeSync, AFailedCentreTimeSetLeavesTheStoredDifference) {
+    Put32(kCenterTime, 25);
+    DoubleOpenResult(-1);
+    EXPECT_EQ(SetCenterTimeSync(Now()), -1);
+    DoubleOpenResult(0);
+    EXPECT_EQ(GetCenterTimeSync(), 25) << "after a failed open";
+    ScriptWrites({-2, -2, -2});
+    EXPECT_EQ(SetCenterTimeSync(Now()), -2);
+    EXPECT_EQ(GetCenterTimeSync(), 25) << "after failed writes";
+    EXPECT_EQ(SetCenterTimeSync(Now()), 0);
+    const int replaced = GetCenterTimeSync();
+    EXPECT_LE(replaced, 0);
+    EXPECT_GE(replaced, -2);
 }
 
 // The getter returns -1 both for an unavailable store and for a missing key, so a stored -1 cannot
